The benchmark run reports only one time, one node count and one node rate for the whole set of boards. When the total moves after a search change, nothing shows which board moved, and a rise on one board can hide a fall on another. Please have the run also report time, nodes and node rate for each board, together with its size, and the same figures summed for each board size. This goes to stderr once the searches are done. The progress lines and the result line on stdout must stay exactly as they are.

runBenchmark adds the node count of each search straight into one running sum, and it takes the time once before the loop and once after it. The progress line names the board that is about to be searched, but it says nothing about what the search then cost. The count for a single board does exist for a moment, as the return value of searchBenchBoard, and is then lost in the sum.

That makes the result line a weak tool for judging a search change. Suppose the run had just two boards of size 15, the first costing 120000 nodes in 99 ms and the second 60000 nodes in 59 ms, with 160 ms between the two clock readings. Today's result line reads "Time (ms) 161 Nodes 180000 nps 1118012". If a change moves the first board to 130000 nodes and the second to 50000, the line still says 180000 nodes, although both searches have changed.

With the per-board report, the same run also gives one line for board 1 with 99 ms, 120000 nodes and 1200000 nps, and one for board 2 with 59 ms, 60000 nodes and 1000000 nps. A line for size 15 follows with a count of 2, 158 ms, 180000 nodes and 1132075 nps. After the change described above, the first two lines show 130000 and 50000 nodes, so the shift is plain even though the sum has not moved.

The sums by size are worth having because the node rate probably depends on how large the board is: longer lines and more empty cells mean different work per node. A slowdown confined to large boards would be spread thin in the overall rate. I take the size from benchBoardSize on the length of the board string, so the report uses the same rule as the decoding. A std::map keyed by size gives the lines in ascending order and leaves out sizes that no board has.

The obvious alternative is to append the figures to the "Position" line or to print them on stdout after each search. I decide against it, because the run is documented as writing 41 progress lines and the result line, and a script or a test that reads stdout probably counts on that. With stderr, stdout stays byte for byte in the same form, and anyone who wants only the totals can redirect the report away. The parameterless runBenchmark that main calls also stays as it is, so no new option is needed.

For the time of one board I need the moment its search began. searchBenchBoard already sets startTime in the limits it is given, so subtracting limits.startTime from the clock right after the call gives the duration without a second clock reading before the search. This interval leaves out loading the board and printing the progress line, both of which the total includes. The board times therefore add up to somewhat less than the time in the result line, and that is expected rather than an error.

A search can finish within the same millisecond, which makes the measured time 0. The total avoids a zero divisor by adding 1 to the elapsed time, and the report adds the same 1, but only inside the division. If I stored the extra millisecond with each board, the sums by size would grow by one for every board and could overstate the time. So the printed time is the measured one, and the rate for a size is computed from the summed nodes and the summed time, not as an average of rates.

The report must not disturb what it measures. The vector of costs is allocated before startTime is read, and inside the loop there are only a few assignments and one clock reading per board. The printing happens after elapsed is computed, so its duration is not in the total. It also comes before the result line is printed, which keeps that line last on a terminal. One thing matters when reading the figures: clearSearchHistory runs once before all the boards, so the statistics of one search probably influence the next. When several boards differ between two runs, the first one that differs is the place to look.

A test should capture both streams of a run. On stdout it should find the same progress lines and a single result line, and on stderr one line per built-in board, in the order of the run. The node counts of the board lines must add up to the count in the result line, and so must those of the size lines. Times and rates vary from run to run, so a test should not pin their values.

@@ -1,10 +1,11 @@
 // The benchmark: the 41 built-in boards (frontend/bench_boards.cpp) searched one after the
 // other to a fixed depth on the search thread, with the progress and the total time, nodes
-// and node rate on stdout.
+// and node rate on stdout, and the cost of each board and of each board size on stderr.
 #include "frontend/bench.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "board/position.h"
@@ -53,11 +54,50 @@
     return nodes;
 }
 
+namespace {
+
+// What the search of one board cost, or the searches of all boards of one size.
+struct BenchCost {
+    int boards = 0;
+    int64_t milliseconds = 0;
+    uint64_t nodes = 0;
+};
+
+// The figures that end a report line. The rate counts one millisecond more than measured, as
+// the total does, so that a search within a single millisecond does not divide by 0.
+void printCost(const BenchCost& cost) {
+    std::fprintf(stderr, "%9" PRId64 " ms %12" PRIu64 " nodes %10" PRIu64 " nps\n",
+                 cost.milliseconds, cost.nodes,
+                 cost.nodes * 1000 / uint64_t(cost.milliseconds + 1));
+}
+
+// One line per board in the order of the run, then one per board size in ascending order.
+// On stderr, since stdout carries the progress lines and the result line alone.
+void reportCosts(const std::vector<std::string>& boards, const std::vector<BenchCost>& costs) {
+    std::map<int, BenchCost> sizes;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const int n = benchBoardSize(boards[i].size());
+        std::fprintf(stderr, "Board %2d, size %2d:", int(i) + 1, n);
+        printCost(costs[i]);
+        BenchCost& sum = sizes[n];
+        sum.boards += costs[i].boards;
+        sum.milliseconds += costs[i].milliseconds;
+        sum.nodes += costs[i].nodes;
+    }
+    for (const auto& entry : sizes) {
+        std::fprintf(stderr, "Size %2d, count %2d:", entry.first, entry.second.boards);
+        printCost(entry.second);
+    }
+}
+
+}  // namespace
+
 void runBenchmark() {
     SearchLimits limits{};
     clearSearchHistory();
     limits.depth = BenchDepth;
     const std::vector<std::string> boards = benchPositions();
+    std::vector<BenchCost> costs(boards.size());
     const int64_t startTime = monotonicMilliseconds();
 
     // On the heap, as the scratch positions are: a Position would crowd the main thread's stack.
@@ -70,10 +110,17 @@
         std::unique_ptr<PlyStateStack> states = loadBenchBoard(*searchPosition, boards[size_t(i)]);
         std::printf("Position: %d/%d\n", i + 1, count);
         std::fflush(stdout);
-        nodes += searchBenchBoard(*searchPosition, states, limits);
+        BenchCost& cost = costs[size_t(i)];
+        cost.boards = 1;
+        cost.nodes = searchBenchBoard(*searchPosition, states, limits);
+        // The call has set limits.startTime to the moment this search began.
+        cost.milliseconds = monotonicMilliseconds() - limits.startTime;
+        nodes += cost.nodes;
     }
 
     const int64_t elapsed = monotonicMilliseconds() - startTime + 1;
+    // After the clock is read, so that the report does not count towards the total.
+    reportCosts(boards, costs);
     char line[128];
     std::snprintf(line, sizeof line, "Time (ms) %" PRId64 " Nodes %" PRIu64 " nps %" PRIu64,
                   elapsed, nodes, nodes * 1000 / uint64_t(elapsed));
